In `TZYLDOADBServices::takesSession`, the same cast-and-assign step is written out five times, once for each component class that accepts a session. The success and failure answers sit apart from those steps, at the end of the chain. Simplify this so that the accepted classes read as one short list and supporting another class is a small addition. Behaviour must stay exactly as it is.

`takesSession` fetches the session once and then walks an if/else chain over `DataSet`, `platform::Package`, `platform::Query`, `platform::CustomPackage` and `platform::Event`. Each branch does the same two things: a `qobject_cast` to the class, and `setSession(s)` on the result when the cast succeeds. Only the class and the name of the local variable differ. The answer is detached from this work: a final `else` returns false, and a `return true` after the chain covers the five successful branches. A reader has to go through the whole chain to see that no branch does anything special, and a sixth class would mean copying the pair once more.

The five classes probably share no base below `QObject` that declares `setSession`; the chain itself suggests as much, since one cast would otherwise have done. A virtual call is therefore not available without touching the classes. Calling `setSession` by name through the meta-object would lose the compile-time check that each class really has that member. A function template fits better: `giveSession<Component>` does the cast, assigns the session when the cast succeeds, and returns whether it did. It belongs in the unnamed namespace, because it needs nothing from the services object except the session passed to it. I also considered a variadic template that takes all five classes at once, but a plain `||` expression shows the order and the early stop without a fold expression to decode.

The order and the early stop both have to survive. `||` evaluates from left to right and stops at the first true operand, just as the chain stops at its first successful cast. The classes stay in their present order, so a component still gets the session through the first class that matches and has `setSession` called at most once. The session is still fetched once, before any cast, and an exception thrown by a `setSession` still passes straight through.

Take a `platform::Query`. Under the present lines the casts to `DataSet` and `platform::Package` give null, the third cast succeeds, `query->setSession(s)` runs and the function returns true. Under the new lines the first two `giveSession` calls return false, the third assigns the session and returns true, and the last two are not evaluated. For a plain `QObject`, all five casts give null in both forms, no session is assigned and the result is false. That false matters, because `AssignConnectionTo` treats a component that takes no session as an error, while `AssignConnectionToAll` is used on whole viewers, whose trees hold many such objects.

Nothing changes for callers, and no declaration has to follow, since `takesSession` keeps its signature. A test should pin down that one component of each of the five classes reports the services' session after `AssignConnectionTo`, and that a plain `QObject` is still refused. A small mixed tree passed to `AssignConnectionToAll` would also confirm that objects which take no session are passed over quietly.

@@ -72,6 +72,15 @@
     return false;
 }
 
+// Gives the session to the component when it is of the class; whether it was.
+template <class Component>
+bool giveSession(QObject* component, Session* session) {
+    auto* taker = qobject_cast<Component*>(component);
+    if (taker)
+        taker->setSession(session);
+    return taker != nullptr;
+}
+
 } // namespace
 
 void TZYLDOADBServices::CancelEdits(QObject* owner) {
@@ -120,19 +129,12 @@
 
 bool TZYLDOADBServices::takesSession(QObject* component) {
     Session* s = session();
-    if (auto* dataSet = qobject_cast<DataSet*>(component))
-        dataSet->setSession(s);
-    else if (auto* package = qobject_cast<platform::Package*>(component))
-        package->setSession(s);
-    else if (auto* query = qobject_cast<platform::Query*>(component))
-        query->setSession(s);
-    else if (auto* custom = qobject_cast<platform::CustomPackage*>(component))
-        custom->setSession(s);
-    else if (auto* event = qobject_cast<platform::Event*>(component))
-        event->setSession(s);
-    else
-        return false;
-    return true;
+    // The first class that fits takes the session; the rest are not tried.
+    return giveSession<DataSet>(component, s)
+        || giveSession<platform::Package>(component, s)
+        || giveSession<platform::Query>(component, s)
+        || giveSession<platform::CustomPackage>(component, s)
+        || giveSession<platform::Event>(component, s);
 }
 
 void TZYLDOADBServices::AssignConnectionToAll(QObject* component) {
